The batch command line spells every option name in the option table and again, as a plain string, wherever the parsed value is read. Nothing ties the two together. A misspelled look-up, or an option renamed in the table alone, still compiles, and the option is then treated as if the user had left it out. For a command that runs without a window, a silently ignored option means wrong reports.

Looking up an option that is not declared should fail the build, and so should an option declared without its table entry. Accepted options, help text, messages and results must stay as they are.

The need comes from a weakness that the code itself admits. The comment above `kOptions` warns that the readers look options up by plain strings, that a renamed entry must be renamed there too, and that Qt reports an undeclared option as not set. So the table declares `"year"`, and `readListChoice` asks for `"year"` twice more, once through `isSet` and once through `value`. Only the attention of whoever touches the table keeps these spellings equal.

The failure is quiet because every layer accepts any text. `ParsedOptions::isSet`, `value` and `values` take a `const char*`, turn it into a `QString` and pass it to `QCommandLineParser`. A wrong name is a perfectly good string to the compiler. At run time the parser answers false for `isSet` and an empty text for `value`, which is also what it answers for an option that the user really left out. The readers cannot tell these two cases apart.

A rename shows the effect. Suppose the table entry `"year"` becomes `"fiscal-year"` and the readers are forgotten. The user passes `--fiscal-year 2023`, and the parser accepts it because the table declares it. `readListChoice` still asks for `"year"`, so `yearGiven` is false and `year` is empty. By its own help text the run then takes the current year ("sonst das laufende"), and no message says that 2023 was dropped.

A misspelled look-up behaves the same way. If the access level were read as `parsed.value("acess-level")`, the third entry of `options.fields` would be empty for every user, whatever number followed `--access-level`. The code would build, and an empty third entry is also what leaving the option out produces, so the mistake looks like ordinary input.

I want the compiler to know the set of options, so I give each one an enumerator in a scoped enumeration `Option`. Each row of `kOptions` starts with its enumerator, and the three look-up functions of `ParsedOptions` take an `Option` instead of a string. `Option::AcessLevel` is then an undeclared identifier and stops the build. A plain string no longer converts to the parameter type either, so the old habit cannot creep back in unnoticed.

The obvious smaller step would be one string constant per name, used both in the table and in the readers. That catches a typing mistake in a look-up, but it does not tie a constant to the table: a constant without a row would still compile and would still read as not set. The look-up functions would also go on accepting any string. An enumeration costs about the same number of lines and closes both holes.

The enumeration alone only moves the problem if a row can be missing, so the link to the table has to be checked as well. I keep the rows in the order of the enumerators and let a `constexpr` function, `optionsMatchTable`, walk the table and compare each row's `option` with the enumerator at that position. At the end it compares the number of rows with `Option::Count`. A `static_assert` on its result turns any mismatch into a build failure with a readable text. The file already depends on `std::optional` through its header, so it is at least C++17, and a loop in a `constexpr` function is fine there.

Two cases show that both comparisons are needed. If the row for `Option::Year` is missing, position 5 holds the row for `Option::From`, and the comparison fails inside the loop. If somebody puts a new enumerator between `Pdf` and `Count` and forgets its row, all 19 existing rows still match their positions. `Option::Count` is then 20 while the walk ends at 19, so the final comparison fails. Without `Count` this second mistake would pass, and a look-up would read past the end of the array.

With that check in place, finding a name is a plain array access, which `optionName` does. `addOptions` uses the same function to declare an option as `ParsedOptions` uses to look it up, so the name that the parser learns and the name it is asked for come from the same row. In the rename example, `--fiscal-year 2023` now sets `yearGiven` to true and `year` to `2023` without any change to `readListChoice`. `Option::Count` is the one enumerator that must not be passed to a look-up, and its comment says that it is not an option.

The help entry needs some care. Its row has no description, and `addOptions` calls `addHelpOption` for it instead of building a `QCommandLineOption`. Today it is recognised by comparing the text with `"help"`, and comparing `spec.option` with `Option::Help` says the same thing directly. The name in this row is still used when `parseOptions` asks whether help is set, but Qt chooses the real name of that option. It is therefore the one row whose name cannot be changed freely, and I say so in the comment above `OptionSpec`.

Row order matters for the user too, because the comment on the table says that it is the order of the help text. I therefore take the enumerators in the present row order instead of sorting the rows, which leaves `Pdf` last, after `Version`. Descriptions and value names stay exactly as they are. The messages passed to `refuse`, such as the one that starts with `--statements erwartet exact oder batched`, remain literal German text. They are sentences for the user and not look-ups, so a rename still has to visit them by hand, which I accept.

The readers otherwise keep their logic. `--from 01.02.2023 --to 28.02.2023` gives the same two texts in `fromDate` and `toDate` as before, and `--to` without `--from` is refused with the same sentence. `options.fields` keeps its order of connection, ini file and access level, and `--rel-column` with an empty value still appends a fourth, empty entry. A missing `--reports` still falls back to `kontrollliste,wo,na`.

Nothing outside this code has to follow. `Option` sits in the unnamed namespace beside `OptionSpec`, and `parseOptions` keeps its signature and its `BatchOptions` result, so the batch program's call `parseOptions(parser, arguments)` compiles and behaves as it does now. The comment that tells people to rename entries in two places becomes false, so it has to give way to one that describes the enumeration and the table.

The new guarantee is mostly pinned by the build itself, since the `static_assert` runs on every compile. Tests should cover what must not move. One test should pass every option that takes a value with a distinct value and check that each lands in its own field of `BatchOptions`, because a row with the right enumerator but a neighbour's name would satisfy the compile-time check. Another should compare the help text with the present one, and a third should check that `--help` and `--version` each still return their `infoText`.

@@ -26,50 +26,98 @@
     return QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
 }
 
-// The options in the order of the help text; "help" stands where Qt's own
-// help option goes. No value name: a switch.
+// Every option of the command, in the order of the help text. The readers below ask for an option
+// by its enumerator, so one that is not declared here does not compile.
+enum class Option {
+    Connection,
+    Ini,
+    AccessLevel,
+    RelColumn,
+    ListType,
+    Year,
+    From,
+    To,
+    PrintLists,
+    List,
+    All,
+    Reports,
+    Template,
+    Output,
+    Statements,
+    StatementTimeout,
+    Help,
+    Version,
+    Pdf,
+    Count // the number of options, not an option itself
+};
+
+// What the parser and the help text need of an option. Option::Help stands where Qt's own help
+// option goes; Qt names that option itself, so the name in its row must stay "help". No value
+// name: a switch.
 struct OptionSpec {
+    Option option;
     const char* name;
     const char* description;
     const char* valueName;
 };
 
-// The readers below look options up by these names as plain strings, so a renamed entry must be
-// renamed there too; Qt reports an undeclared option as not set.
+// One row per Option, in the same order. The names are declared and looked up from here alone, so
+// a renamed option needs no change in the readers.
 constexpr OptionSpec kOptions[] = {
-    {"connection", "Verbindungstext der Datenbank.", "TEXT"},
-    {"ini", "Konfigurationsdatei (sonst brisvane.ini).", "FILE"},
-    {"access-level", "Zugriffsstufe (Zahl).", "N"},
-    {"rel-column", "Spalte der Beziehungstabelle.", "NAME"},
-    {"list-type", "Listenart (sonst die erste).", "TEXT"},
-    {"year", "Haushaltsjahr (sonst das laufende).", "TEXT"},
-    {"from", "HAB-Datum von (ohne --to: bis 31.12.2050).", "DD.MM.YYYY"},
-    {"to", "HAB-Datum bis (nur mit --from).", "DD.MM.YYYY"},
-    {"print-lists", "Gefundene Listen ausgeben.", nullptr},
-    {"list", "Liste (HAB), mehrfach möglich.", "NUMBER"},
-    {"all", "Alle gefundenen Listen.", nullptr},
-    {"reports", "kontrollliste,wo,na (Standard: alle).", "NAMES"},
-    {"template", "Vorlage (.xlt/.xltx/.xlsx).", "FILE"},
-    {"output", "Zu schreibende .xlsx-Datei.", "FILE"},
-    {"statements",
+    {Option::Connection, "connection", "Verbindungstext der Datenbank.", "TEXT"},
+    {Option::Ini, "ini", "Konfigurationsdatei (sonst brisvane.ini).", "FILE"},
+    {Option::AccessLevel, "access-level", "Zugriffsstufe (Zahl).", "N"},
+    {Option::RelColumn, "rel-column", "Spalte der Beziehungstabelle.", "NAME"},
+    {Option::ListType, "list-type", "Listenart (sonst die erste).", "TEXT"},
+    {Option::Year, "year", "Haushaltsjahr (sonst das laufende).", "TEXT"},
+    {Option::From, "from", "HAB-Datum von (ohne --to: bis 31.12.2050).", "DD.MM.YYYY"},
+    {Option::To, "to", "HAB-Datum bis (nur mit --from).", "DD.MM.YYYY"},
+    {Option::PrintLists, "print-lists", "Gefundene Listen ausgeben.", nullptr},
+    {Option::List, "list", "Liste (HAB), mehrfach möglich.", "NUMBER"},
+    {Option::All, "all", "Alle gefundenen Listen.", nullptr},
+    {Option::Reports, "reports", "kontrollliste,wo,na (Standard: alle).", "NAMES"},
+    {Option::Template, "template", "Vorlage (.xlt/.xltx/.xlsx).", "FILE"},
+    {Option::Output, "output", "Zu schreibende .xlsx-Datei.", "FILE"},
+    {Option::Statements, "statements",
      "exact: die einzelnen Abfragen; batched: gebündelt (Standard, sonst Abfragen= der "
      "Konfigurationsdatei).",
      "exact|batched"},
-    {"statement-timeout",
+    {Option::StatementTimeout, "statement-timeout",
      "Zeitlimit jeder Abfrage in Sekunden, 0: keines (sonst Abfragezeitlimit= der "
      "Konfigurationsdatei).",
      "SECONDS"},
-    {"help", nullptr, nullptr},
-    {"version", "Name und Version ausgeben.", nullptr},
-    {"pdf", "Zu schreibende PDF-Datei (mit LibreOffice).", "FILE"},
+    {Option::Help, "help", nullptr, nullptr},
+    {Option::Version, "version", "Name und Version ausgeben.", nullptr},
+    {Option::Pdf, "pdf", "Zu schreibende PDF-Datei (mit LibreOffice).", "FILE"},
 };
 
+// Whether each row stands at the position of its enumerator and no enumerator lacks a row.
+constexpr bool optionsMatchTable()
+{
+    int position = 0;
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.option != static_cast<Option>(position))
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(Option::Count);
+}
+
+static_assert(optionsMatchTable(), "kOptions needs one row per Option, in the same order");
+
+// The name on the command line, without the dashes. The check above makes the enumerator the
+// index of its row.
+QString optionName(Option option)
+{
+    return QString::fromLatin1(kOptions[static_cast<int>(option)].name);
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     for (const OptionSpec& spec : kOptions) {
-        const QString name = QString::fromLatin1(spec.name);
+        const QString name = optionName(spec.option);
         // This entry has no description of its own, so it must not reach the general case below.
-        if (name == QStringLiteral("help")) {
+        if (spec.option == Option::Help) {
             parser.addHelpOption();
             continue;
         }
@@ -88,12 +136,10 @@
     // Only a reference is kept: the parser must outlive this object, and a parse done after
     // construction is still seen.
     explicit ParsedOptions(const QCommandLineParser& parser) : m_parser(parser) {}
-    bool isSet(const char* name) const { return m_parser.isSet(QString::fromLatin1(name)); }
-    QString value(const char* name) const { return m_parser.value(QString::fromLatin1(name)); }
-    QStringList values(const char* name) const
-    {
-        return m_parser.values(QString::fromLatin1(name));
-    }
+    // Qt reports an undeclared option as not set, so these take no free text as a name.
+    bool isSet(Option option) const { return m_parser.isSet(optionName(option)); }
+    QString value(Option option) const { return m_parser.value(optionName(option)); }
+    QStringList values(Option option) const { return m_parser.values(optionName(option)); }
     [[noreturn]] void refuse(const QString& message) const
     {
         throw BatchExit{kExitUsage, message + QStringLiteral("\n\n") + m_parser.helpText()};
@@ -108,12 +154,12 @@
 {
     // The given flags tell an option left out from one given with an empty value, as both leave
     // the same empty text.
-    options.listTypeGiven = parsed.isSet("list-type");
-    options.listType = parsed.value("list-type");
-    options.yearGiven = parsed.isSet("year");
-    options.year = parsed.value("year");
-    options.fromDate = parsed.value("from");
-    options.toDate = parsed.value("to");
+    options.listTypeGiven = parsed.isSet(Option::ListType);
+    options.listType = parsed.value(Option::ListType);
+    options.yearGiven = parsed.isSet(Option::Year);
+    options.year = parsed.value(Option::Year);
+    options.fromDate = parsed.value(Option::From);
+    options.toDate = parsed.value(Option::To);
     // An empty date counts as not given and passes.
     for (const QString& date : {options.fromDate, options.toDate}) {
         if (!date.isEmpty() && !isDate(date))
@@ -122,11 +168,11 @@
     }
     // A from-date alone reaches to the end of 2050, as in the window; a
     // to-date alone would be ignored there without a word.
-    if (parsed.isSet("to") && !parsed.isSet("from"))
+    if (parsed.isSet(Option::To) && !parsed.isSet(Option::From))
         parsed.refuse(QStringLiteral("--to nur zusammen mit --from angeben."));
-    options.printLists = parsed.isSet("print-lists");
-    options.all = parsed.isSet("all");
-    options.lists = parsed.values("list");
+    options.printLists = parsed.isSet(Option::PrintLists);
+    options.all = parsed.isSet(Option::All);
+    options.lists = parsed.values(Option::List);
     // An empty list number would make the run write nothing and still
     // succeed.
     for (const QString& number : options.lists) {
@@ -139,41 +185,41 @@
 void readStatementChoice(const ParsedOptions& parsed, BatchOptions& options)
 {
     // Left out, the optional stays empty, which hands the choice to the configuration.
-    if (!parsed.isSet("statements"))
+    if (!parsed.isSet(Option::Statements))
         return;
     // Case and outer blanks do not matter, so "Exact " is accepted; the refusal quotes the text as
     // typed.
-    const QString source = parsed.value("statements").trimmed().toLower();
+    const QString source = parsed.value(Option::Statements).trimmed().toLower();
     if (source == QStringLiteral("exact"))
         options.statements = StatementSource::Exact;
     else if (source == QStringLiteral("batched"))
         options.statements = StatementSource::Batched;
     else
         parsed.refuse(QStringLiteral("--statements erwartet exact oder batched: ") +
-                      parsed.value("statements"));
+                      parsed.value(Option::Statements));
 }
 
 // The time limit of every statement; none given: the configuration's.
 void readStatementTimeout(const ParsedOptions& parsed, BatchOptions& options)
 {
-    if (!parsed.isSet("statement-timeout"))
+    if (!parsed.isSet(Option::StatementTimeout))
         return;
     bool ok = false;
     // toInt clears ok for an empty text, "1.5" or a number beyond int, and -1 fails the second
     // test. 0 passes and means no limit, which differs from an empty optional.
-    const int seconds = parsed.value("statement-timeout").trimmed().toInt(&ok);
+    const int seconds = parsed.value(Option::StatementTimeout).trimmed().toInt(&ok);
     if (!ok || seconds < 0)
         parsed.refuse(QStringLiteral("--statement-timeout erwartet eine Zahl von Sekunden "
                                      "(0: kein Zeitlimit): ") +
-                      parsed.value("statement-timeout"));
+                      parsed.value(Option::StatementTimeout));
     options.statementTimeout = seconds;
 }
 
 // The .xlsx and the PDF file, which must be two files.
 void readTargets(const ParsedOptions& parsed, BatchOptions& options)
 {
-    options.output = parsed.value("output");
-    options.pdf = parsed.value("pdf");
+    options.output = parsed.value(Option::Output);
+    options.pdf = parsed.value(Option::Pdf);
     // Neither file may exist yet, so their folders are resolved, links and all.
     const auto resolved = [](const QString& path) {
         const QFileInfo info(path);
@@ -189,8 +235,8 @@
 
 void readReports(const ParsedOptions& parsed, BatchOptions& options)
 {
-    const QString names =
-        parsed.isSet("reports") ? parsed.value("reports") : QStringLiteral("kontrollliste,wo,na");
+    const QString names = parsed.isSet(Option::Reports) ? parsed.value(Option::Reports)
+                                                        : QStringLiteral("kontrollliste,wo,na");
     // The flags are only ever switched on, so order and repeats do not matter: "WO, na,wo" sets
     // two of them. An empty part, as after the comma in "wo,", is refused as unknown.
     for (const QString& raw : names.split(QLatin1Char(','))) {
@@ -219,12 +265,12 @@
     // BatchExit with the exit code for wrong usage.
     if (!parser.parse(arguments))
         parsed.refuse(parser.errorText());
-    if (parsed.isSet("help")) {
+    if (parsed.isSet(Option::Help)) {
         BatchOptions answer;
         answer.infoText = parser.helpText().toLocal8Bit();
         return answer;
     }
-    if (parsed.isSet("version")) {
+    if (parsed.isSet(Option::Version)) {
         BatchOptions answer;
         answer.infoText =
             QByteArray("kontrollliste-batch (") + kProductName + ") " + kVersionText + '\n';
@@ -239,13 +285,14 @@
     // The position in fields carries the meaning: connection, ini file, access level, then the
     // relation column. Three entries mean that --rel-column was left out; a fourth, empty one
     // means it was given as empty.
-    options.fields = {parsed.value("connection").trimmed(), parsed.value("ini").trimmed(),
-                      parsed.value("access-level").trimmed()};
+    options.fields = {parsed.value(Option::Connection).trimmed(),
+                      parsed.value(Option::Ini).trimmed(),
+                      parsed.value(Option::AccessLevel).trimmed()};
     // An empty relation column is a choice of its own: no relation join.
-    if (parsed.isSet("rel-column"))
-        options.fields << parsed.value("rel-column").trimmed();
+    if (parsed.isSet(Option::RelColumn))
+        options.fields << parsed.value(Option::RelColumn).trimmed();
     readListChoice(parsed, options);
-    options.templatePath = parsed.value("template");
+    options.templatePath = parsed.value(Option::Template);
     readStatementChoice(parsed, options);
     readStatementTimeout(parsed, options);
     readTargets(parsed, options);
